The `exe HandleAction` and `exe InitializeData` entries accept an action or page number that does not fit in 32 bits and silently run with a different one. `exe HandleAction 4294967325 3` performs action 29, and `exe InitializeData 4294967299` initialises page 3 while the log still shows the number from the script. A typo in a script therefore passes as a valid step. Such a number should be refused with a log line saying that it does not fit, and the entry should not run. Numbers that fit in 32 bits, written signed or unsigned, must keep working exactly as today.

The weakness is in how `HandleAction` and `InitializeData` turn script words into arguments. `Number` calls `ParseNumber`, which fills a `long long`, and returns true as soon as the word parses. The two entries then cast that value to `DWORD`, `int` or `INT`, all of which are 32 bits wide here. Nobody compares the 64-bit value with the width of the destination, so the upper half is dropped without a word.

The effect is easy to work out for `HandleAction 4294967325 3`. The first word is 2 to the power of 32 plus 29, so `ParseNumber` should give 4294967325 and `static_cast<DWORD>` leaves 29. The side then receives action 29 on page 3, a perfectly ordinary request. Nothing tells the author of the script that the number written was not the number used.

`InitializeData` is slightly worse, because its log line repeats `call.args[0]` rather than the page that was used. With `InitializeData 4294967299` the current page becomes 3 and the EXE side initialises page 3, yet the log reads `exe InitializeData 4294967299`. The log is what someone reads to learn what a script did, so in this case it misleads the reader about the page.

The obvious place for the check is `Number`. Both entries already go through it, it already owns the "bad number" message, and it already returns false to make the entry stop. If it hands back a `DWORD` instead of a `long long`, the narrowing happens in one place, directly after the range test. The entries then have no wide value left that they could cut by mistake.

The alternative is to leave `Number` alone and compare in each entry before each cast. That would repeat the same test three times, for the action and for both pages, and a later entry with a numeric argument could forget it. Changing `ParseNumber` itself would be wrong as well: it belongs to the script parser, and a script's answers and page values are stored in 64-bit types, so the parser has good reason to accept wide numbers.

The range needs some care. A strict reading would allow 0 to 4294967295 for the `DWORD` arguments and the signed 32-bit range for the `INT` page. That would refuse input that works today: `HandleAction -1 3` passes 0xFFFFFFFF as the action, and `InitializeData 0xFFFFFFFF` ends up as page -1. Both are normal ways to write a 32-bit pattern, and a script may well rely on them.

I therefore accept everything from the lowest `INT`, -2147483648, to the highest `DWORD`, 4294967295. Inside that range a number is representable in at least one of the two 32-bit types, so the cast only reinterprets its bits. Outside it, the cast necessarily yields a value that the script did not write in either notation. This single rule serves both entries and needs no separate signed and unsigned versions of `Number`.

The accepted values must arrive unchanged. For `InitializeData -1`, `Number` now produces 4294967295 as a `DWORD`, and converting that to `INT` gives -1 again, which is what the direct cast from `long long` gives at present. A page such as 3 stays 3 through both steps. I convert once to a local `nPage` and pass it to `SetCurrentPage` and to the EXE side, so the two cannot disagree.

The lower bound matters as much as the upper one. The number -4294967267 is 29 minus 2 to the power of 32, so today it also becomes action 29. With the new test it lies below -2147483648 and is refused. A check of the upper bound only would leave this second route to the same wrong action open.

The refusal deserves its own text. "bad number" describes a word that is not a number at all, and that message stays as it is. For a number that parses but is too wide, the log says for example `exe HandleAction: 4294967325 does not fit in 32 bits`, with the word as the script has it. `HandleAction` still stops at the first argument it cannot use, so at most one such line appears per step.

The limits come from `std::numeric_limits` for `INT` and `DWORD`, which ties them to the types used by the dialog's interface and requires the `<limits>` header. Both are held as `long long`, so the comparisons with the parsed number are signed and 64 bits wide. Comparing against an `unsigned` limit could be misread later, and this form avoids that question. The comment at the top of the file should also state the accepted range, since it is where the entries' arguments are described.

A test should pin the edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are logged as not fitting. It should also check that a refused `HandleAction` hands no action to the side, and that a refused `InitializeData` neither changes the current page nor writes its usual line. Finally, -1 and 0xFFFFFFFF should both initialise page -1. One point still has to be checked: how `ParseNumber` treats a word too large even for 64 bits. If it fails, the old message applies, and if it saturates, the new range test catches the result.

@@ -6,8 +6,11 @@
 //   CredentialsFrom FILE              TestCredentials with the user (first line) and password (second line) of
 //                                     the file (relative: to the log's folder); the answer of the Call it runs
 //                                     in becomes 0 when they are accepted
+// ACTION and PAGE are 32-bit numbers, written signed or unsigned (-1 and 0xFFFFFFFF are the same one). A number
+// below -2147483648 or above 4294967295 is logged as not fitting, and the entry does not run.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "sim/ui/DovecastDialogUI/DialogUISide.h"
 #include "sim/ui/Entries.h"
@@ -28,25 +31,42 @@
   return pSide;
 }
 
-bool Number(EntryCall& call, const char* name, size_t index, long long& value) {
-  if (ParseNumber(call.args[index], value)) return true;
-  call.ui.Log().Write(std::string("exe ") + name + ": bad number " + call.args[index]);
-  return false;
+// The numbers that 32 bits hold in one of the two readings, signed or unsigned.
+constexpr long long kLowestNumber = std::numeric_limits<INT>::min();
+constexpr long long kHighestNumber = std::numeric_limits<DWORD>::max();
+
+// The argument as its 32-bit pattern (a negative number in two's complement). False, with the reason logged, for
+// a word that is no number and for a number that would lose its upper bits.
+bool Number(EntryCall& call, const char* name, size_t index, DWORD& value) {
+  const std::string& word = call.args[index];
+  long long number = 0;
+  if (!ParseNumber(word, number)) {
+    call.ui.Log().Write(std::string("exe ") + name + ": bad number " + word);
+    return false;
+  }
+  if (number < kLowestNumber || number > kHighestNumber) {
+    call.ui.Log().Write(std::string("exe ") + name + ": " + word + " does not fit in 32 bits");
+    return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 void HandleAction(EntryCall& call) {
-  long long action = 0, page = 0;
+  DWORD action = 0, page = 0;
   DialogUISide* pSide = SideOf(call, "HandleAction", 2);
   if (!pSide || !Number(call, "HandleAction", 0, action) || !Number(call, "HandleAction", 1, page)) return;
-  pSide->HandleAction(static_cast<DWORD>(action), static_cast<DWORD>(page));
+  pSide->HandleAction(action, page);
 }
 
 void InitializeData(EntryCall& call) {
-  long long page = 0;
+  DWORD page = 0;
   DialogUISide* pSide = SideOf(call, "InitializeData", 1);
   if (!pSide || !Number(call, "InitializeData", 0, page)) return;
-  pSide->SetCurrentPage(static_cast<int>(page));
-  pSide->DialogEXESide()->InitializeData(static_cast<INT>(page));
+  // Pages are signed on this call: 0xFFFFFFFF is page -1.
+  const INT nPage = static_cast<INT>(page);
+  pSide->SetCurrentPage(nPage);
+  pSide->DialogEXESide()->InitializeData(nPage);
   call.ui.Log().Write("exe InitializeData " + call.args[0]);
 }
 
